The end-to-end tests of the program's shut-down check the frames the simulated central unit received, but its log holds every run of a test. A program that closes without sending its shut-down frames can therefore pass on those an earlier run left behind. The check should count only frames received after the close in question was asked for, and should fail when a test never said when that was. The operator's Ctrl+C closes in the two session-end tests should have their frames checked as well, and the separation between closes needs a test of its own.

ExpectShutDownFrames takes everything FramesIn returns and searches from the back for the microphones-off frame, 01 09 00 00 00 01 00 01 F3. Its own comment says why it searches backwards: the simulator's log holds every run of the test. The intention is to judge the last run. What the search really finds is the last such frame in the log, and that belongs to the last run only if the last run sent one.

That assumption is exactly what the check is supposed to establish. If a run closes without its shut-down frames, the backward search simply walks past it into the run before. The case where the check matters most is therefore the case where it looks at the wrong data. The comment in the session's-end test repeats the mistake: it says that searching from the end keeps the refused round's frames from misleading the check.

Take the two rounds of that test. The refused round is closed by the operator and leaves microphones off, requests cleared, vote mode ended and the closing options frame, 01 0C 00 00 00 28 and so on. Suppose the allowed round then sends no frame at all. Under the present lines the search lands on the refused round's 01 09 frame, the frames after it are in the right order, and the round passes although it sent nothing.

If the allowed round sends some frames at start-up but none at its close, the result depends on what the last of them is. The comment on the check says the closing options frame must come last, so an unrelated last frame probably fails the check. An options frame sent at start-up could satisfy it, though. I do not want the verdict to hang on what the start-up happens to send last.

The remedy is to remember how many frames the log held just before the close was asked for, and to look only at those after that number. In the first example the log holds four frames at the mark and still four at the end, so FramesSinceTheClose returns an empty vector. The search then finds nothing, and the assertion about the missing microphones-off frame fails, which is the right answer.

I could set the mark in StartRunning instead, which would need no call in the tests. That separates runs, but it still leaves the start-up frames of the same run in view, and those could contain frames that look like part of a shut-down. Marking at the close is narrower and says what the check means: these frames are the answer to this request. The price is one call before each request whose frames are checked.

Clearing or replacing the simulator's log between runs is another option. The simulator is still running and probably keeps the file open, so removing it would risk losing later lines. CuSimProcess also goes through its frame logs for refused frames when the object goes, so the earlier runs' lines have to stay. Counting only reads the file and disturbs neither.

A mark brings a risk of its own: a test may forget it, or a mark from an earlier close may serve a later run. So the mark is an optional, StartRunning resets it, and ExpectShutDownFrames asserts that it is set before it reads anything. A forgotten call then fails with a message that says what is missing. FramesSinceTheClose returns no frames when there is no mark, so it cannot fall back to the whole log either.

The place of the mark relative to the request matters. It has to come before the signal or the click, because the program may send its first shut-down frame at once. If the simulator logs an earlier frame slightly late, that frame lands after the mark. This is harmless, since the backward search still finds the last microphones-off frame and the shut-down follows whatever came late.

CloseAsTheOperator can set the mark itself, right before it sends SIGINT, so its callers need nothing more. In the session's-end test the mark is first set before SIGTERM, in both rounds. In the refused round the program stays open and the operator's close sets the mark again, so the later request is the one that counts. I set the mark ahead of the sent time point, so that reading the log does not eat into the five seconds measured from it.

With the mark in place there is no reason to leave the operator's closes unchecked in the two tests that mix them with a session's end. Both take the default, No, for the units question, so I expect the same frames as for the Exit menu, without the units-off frame. The Exit menu test already expects this after the same two questions, and Ctrl+C probably goes through the same close. I therefore add ExpectShutDownFrames(false) after the first copy's close and after the refused round's.

The counting deserves a test that does not depend on the program, because a program that behaves well never shows the difference. FramesIn reads sim.log in the test's folder, so the test can write that file by hand. With one whole shut-down of four frames in it, FramesIn gives four and FramesSinceTheClose gives none, both before a mark is set and right after.

Then the log grows by the units-off frame, 01 07 00 00 00 26 D1, and another shut-down. The frames since the close are exactly those five, and ExpectShutDownFrames(true) holds. After a second mark and one more shut-down without units-off, four new frames are left and ExpectShutDownFrames(false) holds. One line carries a note after a semicolon, so the comparison of the five frames also shows that the note is cut off.

One boundary needs care in the code: erasing as many frames as the mark says must not run past the end of the vector. The log should only grow within a test, but a simulator started again on the same file may well begin it anew. Limiting the count to the present size covers that, and the result is then an empty vector, which fails the check instead of reading outside the data.

@@ -334,6 +334,8 @@
   void StartRunning(test::ChildProcess& child) {
     // Raised first, so the command and reply files carry a new number and Command() speaks to the
     // newest copy. The replies of an earlier run cannot be taken for this one's.
+    // The mark goes too: one set for an earlier run's close must not serve this run.
+    framesBeforeClose_.reset();
     ++run_;
     test::WriteFileText(Commands(), "");
     // env takes the NAME=value entries first and then the program to run, so the path must be
@@ -380,12 +382,26 @@
     }
     return frames;
   }
-  // Whether the program's last frames were its shut-down, in their order:
+  // Remembers how many frames the central unit has received so far. Called just before the program
+  // is asked to close, because its first shut-down frame may follow at once.
+  void MarkTheClose() { framesBeforeClose_ = FramesIn().size(); }
+  // The frames received since MarkTheClose; none while no mark is set.
+  std::vector<std::string> FramesSinceTheClose() const {
+    std::vector<std::string> frames = FramesIn();
+    // A log begun anew may hold fewer frames than the mark says, and the erase must stay inside the
+    // vector.
+    const std::size_t before = std::min(framesBeforeClose_.value_or(frames.size()), frames.size());
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+    return frames;
+  }
+  // Whether the program's last frames since MarkTheClose were its shut-down, in their order:
   // the delegate units off (when asked for), every microphone off, every
   // request cleared, vote mode ended, ..., and last the closing options frame.
   void ExpectShutDownFrames(bool unitsOff) const {
-    const std::vector<std::string> frames = FramesIn();
-    // The last run's: the simulator's log holds every run of the test.
+    ASSERT_TRUE(framesBeforeClose_.has_value()) << "MarkTheClose was not called before the close";
+    // The simulator's log holds every run of the test. Without the mark, a run that sent no
+    // shut-down would be judged by the frames of the run before it.
+    const std::vector<std::string> frames = FramesSinceTheClose();
     const auto last = std::find(frames.rbegin(), frames.rend(), "01 09 00 00 00 01 00 01 F3");
     // This must stand before the step below: with no match, last.base() is frames.begin(), and
     // stepping back from it is undefined.
@@ -421,6 +437,8 @@
     // keep the program open. It serves the exit question alone: the question about the units,
     // which follows, takes its own default.
     ASSERT_EQ(Command("answer Yes"), "ok");
+    // Marked here, so a test that closes this way can check the shut-down frames without more ado.
+    MarkTheClose();
     child.Signal(SIGINT);
   }
 
@@ -430,12 +448,50 @@
   // Numbers the command and reply files; 0 stands for the runs to the end made before any
   // StartRunning.
   int run_ = 0;
+  // How many frames the simulator's log held when the close was asked for; empty until then.
+  std::optional<std::size_t> framesBeforeClose_;
   std::string runtime_ = "runtime";  // the session's runtime folder, in root_
 };
 
 // A log line holds title, text and buttons, parted by tabs, with the buttons parted by a bar.
 const std::string kExitQuestion = "Vandrel Control\tExit Vandrel Control?\tYes|No";
 const std::string kTurnOffQuestion = "Vandrel Control\tTurn off delegate units?\tYes|No";
+
+// The shut-down check itself, on a simulator's log written by hand; neither the program nor the
+// simulator runs here.
+TEST_F(ProgramRunTest, TheFramesOfAnEarlierCloseAreNotTakenForThoseOfTheNext) {
+  // One whole shut-down that leaves the delegate units on. The note on the second line is no part
+  // of its frame.
+  const std::string shutDown =
+      "1.000 in  01 09 00 00 00 01 00 01 F3\n"
+      "1.010 in  01 07 00 00 00 09 EE ; note\n"
+      "1.020 in  01 08 00 00 00 10 00 E6\n"
+      "1.030 in  01 0C 00 00 00 28 00 00 00 14 00\n";
+  const std::string unitsOff = "1.040 in  01 07 00 00 00 26 D1\n";
+  const fs::path log = root_ / "sim.log";
+
+  // The earlier close is in the log, but it is not an answer to a close asked for now.
+  std::string text = shutDown;
+  test::WriteFileText(log, text);
+  EXPECT_EQ(FramesIn().size(), 4u);
+  EXPECT_TRUE(FramesSinceTheClose().empty()) << "no close was asked for yet";
+  MarkTheClose();
+  EXPECT_TRUE(FramesSinceTheClose().empty()) << "nothing came since the close was asked for";
+
+  text += unitsOff + shutDown;
+  test::WriteFileText(log, text);
+  EXPECT_EQ(FramesSinceTheClose(),
+            (std::vector<std::string>{"01 07 00 00 00 26 D1", "01 09 00 00 00 01 00 01 F3", "01 07 00 00 00 09 EE",
+                                      "01 08 00 00 00 10 00 E6", "01 0C 00 00 00 28 00 00 00 14 00"}));
+  ExpectShutDownFrames(true);
+
+  // A new mark leaves the units-off frame of the close before behind.
+  MarkTheClose();
+  text += shutDown;
+  test::WriteFileText(log, text);
+  EXPECT_EQ(FramesSinceTheClose().size(), 4u);
+  ExpectShutDownFrames(false);
+}
 
 TEST_F(ProgramRunTest, SilentSetupRunPreparesTheHomeWithoutADialogAndANoticeRunSaysSo) {
   EXPECT_EQ(RunToEnd("i"), 0) << output_;
@@ -575,6 +631,8 @@
     // and about the delegate units too.
     CloseAsTheOperator(first);
     EXPECT_EQ(first.Reap(20s), 0);
+    // The units question below took its default, No, so the units stay on.
+    ExpectShutDownFrames(false);
     // The extra parentheses keep the preprocessor from taking the comma inside the braces as a
     // divider between macro arguments.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{kExitQuestion, kTurnOffQuestion}));
@@ -589,6 +647,8 @@
     test::ChildProcess second;
     ASSERT_NO_FATAL_FAILURE(StartRunning(second));
     ASSERT_EQ(Command("windows").rfind("ok MainForm", 0), 0u);
+    // The first copy's shut-down is in the same log and must not count for this one.
+    MarkTheClose();
     second.Signal(SIGTERM);
     EXPECT_EQ(second.Reap(20s), 0);
     // A silent close shows no box, and the units question takes its
@@ -650,6 +710,7 @@
   ASSERT_NO_FATAL_FAILURE(StartRunning(run));
   ASSERT_NO_FATAL_FAILURE(ShowTheAudienceDisplay());
   ASSERT_EQ(Command("answer Yes"), "ok");
+  MarkTheClose();
   ASSERT_EQ(Command("click ExitMenu"), "ok");
   // The display is still open when Exit is chosen, so this shows that a second window does not
   // hold the program back.
@@ -675,6 +736,8 @@
     test::ChildProcess run;
     ASSERT_NO_FATAL_FAILURE(StartRunning(run));
     ASSERT_NO_FATAL_FAILURE(ShowTheAudienceDisplay());
+    // Before the clock is read, so that going through the log does not count as closing time.
+    MarkTheClose();
     const auto sent = std::chrono::steady_clock::now();
     run.Signal(SIGTERM);
     if (allowed == 0) {
@@ -684,8 +747,10 @@
       ASSERT_NO_FATAL_FAILURE(CloseAsTheOperator(run));
       EXPECT_EQ(run.Reap(10s), 0);
       ClearLog();
-      // The frames are checked for the allowed round alone; ExpectShutDownFrames searches from the
-      // end, so this round's frames in the shared log do not mislead it.
+      // CloseAsTheOperator set the mark again, so these are the frames of the operator's close and
+      // not of the refused request. They stay in the shared log, where the next round's own mark
+      // leaves them out.
+      ExpectShutDownFrames(false);
       continue;
     }
     EXPECT_EQ(run.Reap(10s), 0);
